The reward rules tests leave out boundary inputs: a random item list of three, two or zero entries, and an item table without any of the lockable weapons. Pin down what a locked-rewards choice yields there, so an off-by-one or a draw from an empty list is caught.

The rules under test depend on list sizes, so mistakes are most likely at the exact sizes. With one weapon left, the header promises the third random item when there is one, and `kLockedExtraRandomIndex` is 2. The case for fewer than three items passes `A_1` and `B_1` and expects `Money_1` alone. It would still pass if the size comparison were one too strict. With exactly `A_1`, `B_1` and `C_1`, the correct answer is `C_1` then `Money_1`, whereas a too strict comparison gives only `Money_1`. That makes three items the input worth pinning down.

With no weapon left, two items are taken out by `draw`, and the message "the draws stop when the list is empty" covers a list that runs out while drawing. Two sizes next to it deserve checks too. A list of exactly two items should use both draws and leave `Money_1`, so the counter goes from 3 to 5. A list that starts empty should give `Money_1` without any draw, so the counter stays at 5. I pass `first` there because it also checks that `n` is positive, and an invalid draw would then fail at its source. This matters because `Random::Range` returns `min` when `max <= min`, so a draw over zero items would probably yield index 0 of an empty list in the game.

For `LockedRewards`, the `none` check gets an empty result because every key reads as unlocked. The other way to get an empty result is a table that lacks the weapons. I build one with the empty entry 0 and a single `Wheel`, and report every key as locked. The header says that weapons missing from the table are left out, so the result must be empty, with neither null pointers nor the unrelated `Wheel` in it.

I extend the existing tests instead of writing new ones, because the new cases reuse the `first` and `last` lambdas and the running `draws` counter. The three-item case goes before the several-left case and draws nothing, so it does not move the counter. The expectations follow from the header's description of both functions, so the rules themselves should need no change.

@@ -51,6 +51,14 @@
 
   const auto none = RewardRules::LockedRewards(table, [](const char*) { return true; });
   EXPECT_TRUE(none.empty());
+
+  // A table with none of the weapons: nothing to offer, though every key is still locked.
+  ItemTable bare;
+  bare.MutableItems().resize(1);  // entry 0: no item
+  InventoryItemSO wheel;
+  wheel.itemName = "Wheel";
+  bare.MutableItems().push_back(wheel);
+  EXPECT_TRUE(RewardRules::LockedRewards(bare, [](const char*) { return false; }).empty());
 }
 
 TEST(RewardRulesTest, ALockedChoiceAddsByHowManyWeaponsAreLeft) {
@@ -67,6 +75,9 @@
   // One left with fewer than three random items: the money card alone.
   EXPECT_EQ(RewardRules::LockedChoiceExtras(1, {"A_1", "B_1"}, "Money_1", first),
             (std::vector<std::string>{"Money_1"}));
+  // One left with exactly three random items: the third is the last one and still joins.
+  EXPECT_EQ(RewardRules::LockedChoiceExtras(1, {"A_1", "B_1", "C_1"}, "Money_1", first),
+            (std::vector<std::string>{"C_1", "Money_1"}));
   // Several left: nothing added.
   EXPECT_TRUE(RewardRules::LockedChoiceExtras(2, random, "Money_1", first).empty());
   EXPECT_EQ(draws, 0) << "only a choice with no weapon left draws";
@@ -82,6 +93,14 @@
             (std::vector<std::string>{"Money_1"}))
       << "the draws stop when the list is empty";
   EXPECT_EQ(draws, 3);
+  // None left with exactly two random items: both are drawn out, the money card alone stays.
+  EXPECT_EQ(RewardRules::LockedChoiceExtras(0, {"A_1", "B_1"}, "Money_1", last),
+            (std::vector<std::string>{"Money_1"}));
+  EXPECT_EQ(draws, 5);
+  // None left and no random item: the money card alone, without a draw.
+  EXPECT_EQ(RewardRules::LockedChoiceExtras(0, {}, "Money_1", first),
+            (std::vector<std::string>{"Money_1"}));
+  EXPECT_EQ(draws, 5) << "an empty list is not drawn from";
 }
 
 }  // namespace
